The wave-file device test checks the fader's master volume and the player's two volumes, but always with a sound effect at the source's default volume and pitch. If the device ignored a source's own volume or pitch, failed to clamp a volume above 1, or applied the effects volume to music, this test would still pass. We want those four behaviours checked in the sound the device writes, alongside the present checks. With more plays in one run, a failing child process should also tell us which play went wrong. A longer test is acceptable.

The device test plays the same clip, `pickup`, once for each entry of `kLevels` and compares the peak of each later play with the peak of the first. An entry carries `fade`, `player`, `effects`, the expected `heard` ratio and a message. The loop passes the first three to `Audio::SetMasterVolume` and `Audio::SetPlayerVolume`, calls `Play`, and waits 0.9 s. So the only inputs that vary are the global volumes.

What never varies is the source. `s->clip` is set once before the loop, and neither `s->volume` nor `s->pitch` is written there, so each play runs with the defaults of `AudioSource`, which are 1 for both. The audio header promises more than that: volume and pitch are pushed to the device, a volume above 1 is clamped to 0..1 where it is handed over, and the effects volume does not touch a clip whose `music` flag is set. The silent backend cannot show any of these volume rules, because it produces no samples to measure.

A concrete case shows the gap. Suppose the device path dropped the source's volume. Under the present entries the expected ratios are 1, 0.25 and 0.25, and all of them still hold, because the dropped factor is always 1. With an entry that sets the source's volume to 0.5 and expects 0.5, the same fault gives a ratio of about 1, which is far outside the 0.05 tolerance.

Music works the same way. The third entry uses a player volume of 0.5 and an effects volume of 0.5, and expects 0.5 times 0.5, which is 0.25. If I play the same samples from a clip marked as music with the same two volumes, the right answer is 0.5. A device path that forgets the exemption gives 0.25 and fails, and one that exempts music from the player's volume as well gives 1 and fails too. One entry therefore pins both halves of the rule.

I extend the existing table instead of writing a second device test. Each device test needs its own child process, its own configuration file and its own reference play, so a second one would repeat all of that setup. The present loop already has the right shape, and the cost of a new entry is one more 0.9 s wait. Four more entries add about 3.6 s, which I accept for a path that nothing else here measures in the same way.

With seven entries and up to eight columns, positional rows would be mostly 1.f and hard to read. I give the `Level` members defaults and use designated initializers, so that a row states only what differs from a plain play. The engine already depends on C++20 through its coroutines, so the language version allows this. The three present cases keep their values, expected ratios and messages.

For the music case I need a clip whose expected peak I know. I do not want to assume which of the built-in clips is flagged as music, and a different clip would have a different peak anyway. `AudioClip` holds a `std::future`, so it cannot be copied. Instead I make a fresh clip in the child, take the samples from `pickup` through `Samples()`, and set `music` to true. Its peak relative to the first play is then purely a matter of gain.

The lifetime of that clip matters. The device backend probably keeps something per clip, such as a buffer keyed by its address, and the source points at the clip until the scene is gone. I therefore declare it next to `code`, outside the block that holds the scene, so that it outlives both the scene and `Audio::Shutdown`. Every volume, the clip and the pitch are assigned for each play, so no setting leaks from one entry into the next.

Pitch needs a check of its own, because it changes the length of a play and not its level. At a pitch of 2 the play should last half as long as the first one, so I compare the ratio of the two lengths with 1 divided by the pitch, again within 0.05. I choose 2 and not 0.5 because a slower play takes twice as long and could run past the 0.9 s wait. A pitch that never reached the device would give a ratio of 1 where 0.5 is expected.

The length comparison is only fair between plays of equal loudness. The clip fades out, and a quieter play drops below whatever amplitude counts as sound earlier, so its measured length shrinks although the device played it correctly. I therefore compare lengths only where `heard` is 1. That covers the pitch entry and the clamped volume entry, whose length must match the first play's. The clamped entry sets the volume to 4 and leaves the other volumes at 1, so it does not depend on whether the clamp comes before or after the other factors.

The exit status also has to change. Today 11 means not playing after `Play` and 12 means still playing after 0.9 s, without saying for which entry. With seven plays that is too vague, so I count a `row` in tens and add 1 or 2 to it. A fourth play that does not start gives 41, and a seventh that does not end gives 72. The largest value fits easily in an exit status, and 10 stays reserved for the missing device. I also guard the first check with `code == 0`, because today a later 11 can overwrite an earlier 12, and the first failure is the useful one.

The test itself is what pins the behaviour down, so nothing else needs to be written for it. The checks on the first play, its peak above a tenth of full scale and its length between 0.25 s and 0.55 s, stay as they are and remain the reference for the ratios. The comment at the top of the file should mention what the device path now proves, and the comment above the loop has to go, because it describes only the first three plays.

@@ -1,7 +1,8 @@
 // Audio: a source's play state follows its clip's length and pitch on the
 // silent backend, Play/Stop/disable are traced and safe across a scene's end,
 // the built-in clips are audible and loop without a seam, and the device
-// path really puts the sound into a file.
+// path really puts the sound into a file, at the volume and pitch its source
+// asks for and with music left out of the effects volume.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -258,13 +259,29 @@
 }
 
 struct Level {
-  float fade, player, effects, heard;
-  const char* what;
-};
+  float fade = 1.f, player = 1.f, effects = 1.f;  // the volumes Audio holds
+  float volume = 1.f, pitch = 1.f;                // the source's own fields
+  bool music = false;                             // the same sound, from a clip marked as music
+  float heard = 1.f;                              // its peak, as a share of the first play's
+  const char* what = "";
+};
+// A row names only what differs from a plain play. The first is the one the
+// others are measured against.
 constexpr Level kLevels[] = {
-    {1.f, 1.f, 1.f, 1.f, "full volume"},
-    {0.25f, 1.f, 1.f, 0.25f, "the master volume reaches the device"},
-    {1.f, 0.5f, 0.5f, 0.25f, "the player's volume and effects volume reach the device"},
+    {.what = "full volume"},
+    {.fade = 0.25f, .heard = 0.25f, .what = "the master volume reaches the device"},
+    {.player = 0.5f,
+     .effects = 0.5f,
+     .heard = 0.25f,
+     .what = "the player's volume and effects volume reach the device"},
+    {.volume = 0.5f, .heard = 0.5f, .what = "the source's volume reaches the device"},
+    {.volume = 4.f, .what = "a source's volume above 1 is clamped at the device"},
+    {.pitch = 2.f, .what = "the source's pitch reaches the device"},
+    {.player = 0.5f,
+     .effects = 0.5f,
+     .music = true,
+     .heard = 0.5f,
+     .what = "music follows the player's volume but not the effects volume"},
 };
 
 // The device is opened in a child process: OpenAL reads its configuration
@@ -281,27 +298,39 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     if (!Audio::InitDevice()) return 10;
     int code = 0;
+    // The pickup's samples in a clip marked as music, so that the two differ
+    // in nothing but the volumes that apply. It outlives the device.
+    AudioClip music;
+    music.name = "music";
+    music.samples = AudioClips::Get("pickup")->Samples();
+    music.music = true;
     {
       Scene scene("device");
       auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
       scene.Activate();
-      s->clip = AudioClips::Get("pickup");
-      // Once at full volume, then with the fader's master volume at a
-      // quarter, then with the player's volume and effects volume at a half.
+      // One play for each level, with everything set anew, so that nothing
+      // carries over from the play before. `row` counts the plays in tens:
+      // the exit status tells which one went wrong first.
+      int row = 0;
       for (const Level& l : kLevels) {
+        row += 10;
         Audio::SetMasterVolume(l.fade);
         Audio::SetPlayerVolume(l.player, l.effects);
+        s->clip = l.music ? &music : AudioClips::Get("pickup");
+        s->volume = l.volume;
+        s->pitch = l.pitch;
         s->Play();
-        if (!s->isPlaying()) code = 11;
+        if (code == 0 && !s->isPlaying()) code = row + 1;
         RunRealTime(0.9);
-        if (code == 0 && s->isPlaying()) code = 12;  // the device says it is over
+        if (code == 0 && s->isPlaying()) code = row + 2;  // the device says it is over
       }
     }
     Audio::SetPlayerVolume(1.f, 1.f);
     Audio::Shutdown();
     return code;
   });
-  ASSERT_EQ(status, 0) << "10: no device, 11: not playing after Play, 12: still playing 0.9 s later";
+  ASSERT_EQ(status, 0) << "10: no device; otherwise the tens are the play, counted from 1, and the units\n"
+                       << "1: not playing after Play, 2: still playing 0.9 s later";
 
   const Wav w = ReadWav(wav);
   EXPECT_EQ(w.channels, 1);
@@ -329,8 +358,14 @@
   EXPECT_GT(full.peak, 32767 / 10);
   EXPECT_GT(full.seconds(w.rate), 0.25) << "the chime rings out";
   EXPECT_LT(full.seconds(w.rate), 0.55) << "and plays once";
-  for (size_t i = 1; i < std::size(kLevels); ++i)
-    EXPECT_NEAR(double(plays[i].peak) / full.peak, kLevels[i].heard, 0.05) << kLevels[i].what;
+  for (size_t i = 1; i < std::size(kLevels); ++i) {
+    const Level& l = kLevels[i];
+    EXPECT_NEAR(double(plays[i].peak) / full.peak, l.heard, 0.05) << l.what;
+    // A quieter play fades below what counts as sound sooner, so lengths
+    // compare only between plays as loud as the first.
+    if (l.heard == 1.f)
+      EXPECT_NEAR(plays[i].seconds(w.rate) / full.seconds(w.rate), 1.0 / l.pitch, 0.05) << l.what;
+  }
   fs::remove_all(dir);
 }
 
